Messages to members of a contact group wait for the service exactly as long as any other message she sends, because the single KeptSendHours option governs both. A group announcement may well stay useful longer than a personal note, or lapse sooner. Let the Options setting "KeptMemberSendHours" give group member messages their own waiting time. Where it is unset or unreadable, they keep following KeptSendHours.

Today the last moment of a kept message is set in one statement, `k.expiresAt = KeptSendLastMoment(...)`, before the code decides whether the message goes to a group member or is an ordinary one. That time comes from `KeptSendHours()`, which reads one setting. So the code knows which messages are for members, since it tags them with `MemberSource`, but it makes no use of that for the waiting time. Someone who wants group announcements to survive a week-end has to lengthen the wait for personal messages too.

I want a second setting in the same Options section, read by the same rules. Those rules are the trimming, the test for a positive number and the cap of 744 hours, and all of them now sit inside `KeptSendHours()`. Rather than copy them, I move them into a local helper, `hoursSetting`, which takes the setting's name and the value to use when the text is no good. `KeptSendHours()` calls it with 24, so it returns what it returns now. The member time calls it with `KeptSendHours()` as the fallback, so an installation that never sets the new option sees no difference. A parameter on `SendMemberMessages` would be the other way, but that changes a declaration the contacts windows go through, and each caller would then have to know about a choice that belongs in the settings.

In the loop I name the starting moment `from`, which is the delivery moment when that lies in the future and the present otherwise. The ordinary last moment is computed from it as before, and the member branch then replaces it with one based on the member hours. Because the replacement sits in that branch, it follows the tagging exactly: a record with an empty member key, or a list of keys that does not match the records in number, is tagged "message" and keeps the ordinary time.

Take KeptSendHours at "24" and KeptMemberSendHours at "72", with a group message handed over on Friday at 17:00 and no delivery moment. The present lines let it wait until Saturday 17:00; the new ones let it wait until Monday 17:00. An ordinary message sent at the same time still lapses on Saturday. If KeptMemberSendHours holds "soon" and KeptSendHours holds "48", members get 48 hours, and "1000" gives them 744.

A test should pin down the expiry of a member message with the new setting present, absent, unreadable and above the cap, and the expiry of an ordinary message while the new setting is present. A batch that mixes keyed and unkeyed records deserves a case as well, since its messages can now lapse at two different moments. The run that tells her how long messages are kept probably reads each message's own `expiresAt`; that still has to be checked, as does whether the relay carries the moment over unchanged when it lays members out again.

@@ -75,16 +75,28 @@
     return RecipientText(refusal.toName, refusal.toPhone);
 }
 
-int KeptSendHours() {
+namespace {
+
+// The Options setting `name` as a number of hours; `otherwise` where it is unset or unreadable.
+int hoursSetting(const QString& name, int otherwise) {
     const QString text = platform::settings::GetSetting(SettingsApp, QStringLiteral("Options"),
-                                                        QStringLiteral("KeptSendHours"),
-                                                        QStringLiteral("24"));
+                                                        name, QString::number(otherwise));
     bool ok = false;
     const int hours = text.trimmed().toInt(&ok);
-    // Unreadable, zero or negative text gives 24; larger values are capped at 744 hours (31 days).
-    // For example, "48" gives 48 and "1000" gives 744.
-    return ok && hours > 0 ? std::min(hours, 24 * 31) : 24;
-}
+    // Unreadable, zero or negative text gives `otherwise`; larger values are capped at 744 hours
+    // (31 days). For example, "48" gives 48 and "1000" gives 744.
+    return ok && hours > 0 ? std::min(hours, 24 * 31) : otherwise;
+}
+
+// How long messages to members of a contact group may wait, in hours: their own setting, else
+// as long as her other messages.
+int keptMemberSendHours() {
+    return hoursSetting(QStringLiteral("KeptMemberSendHours"), KeptSendHours());
+}
+
+}  // namespace
+
+int KeptSendHours() { return hoursSetting(QStringLiteral("KeptSendHours"), 24); }
 
 QDateTime KeptSendLastMoment(const QDateTime& from) {
     // The widening to qint64 happens before the multiplication; with the cap, the most is 744 ×
@@ -208,12 +220,15 @@
         const QDateTime& at = k.message.deliverAt;
         // A future delivery moment starts the waiting time, else now. With 24 hours and delivery
         // tomorrow at 9:00, the last moment is the day after at 9:00.
-        k.expiresAt = KeptSendLastMoment(at.isValid() && at > now ? at : now);
+        const QDateTime from = at.isValid() && at > now ? at : now;
+        k.expiresAt = KeptSendLastMoment(from);
         // memberKeys counts only when it matches records one to one; otherwise every message is
         // tagged "message".
         if (memberKeys.size() == records.size() && !memberKeys[i].isEmpty()) {
             k.sourceKind = MemberSource;
             k.sourceKey = memberKeys[i];
+            // A group's messages may have a waiting time of their own.
+            k.expiresAt = from.addSecs(qint64(keptMemberSendHours()) * 3600);
         } else {
             k.sourceKind = QStringLiteral("message");
             // n has already been incremented, so the key is the 1-based position among the laid
